The rejection cases for a recipe replay all damage the recipe or withhold the paired forms. None offers an intact recipe to a phase whose addresses moved so that it no longer fits, although the address-free fingerprint still matches there. Please cover a move that makes the recorded order illegal and one that costs a transfer its paired form, including whether each rejection carries an error. Also cover orders that are empty, too long or name an unknown transfer, and a recorded width that contradicts the programs. Finally, check the result of the alignment retry more fully, including a shape mismatch after it.

The recipe exists to be replayed on a phase that looks the same but may have moved in memory. The fingerprint that recognises such a phase leaves out every address, so it cannot tell a harmless move from one that breaks the recipe. The replay itself has to notice the difference, and the tests should pin that down with real moved transfers.

The rejection table provokes its failures with a `spoil` function that edits a `ScheduleRecipe`, or with a flag that withholds the paired forms. Those cases are useful, but they describe a damaged recipe, which is not what a relocation produces. After a relocation the recipe is intact and the transfers are what changed.

The most interesting relocation is one that creates a dependency. Suppose transfer 0 writes into tile 2 and transfer 1 sends from tile 2. If the two spans are apart, the order 1, 0 is legal. If transfer 0 lands on the bytes that transfer 1 reads, transfer 1 has to wait, and the same order places it before its predecessor.

I can build that with two transfers of 32 words, which is 128 bytes each. Transfer 1 always reads from 0x4000. With a landing address of 0x100, transfer 0 writes 0x100 up to 0x180, so nothing overlaps and the recipe for the order 1, 0 replays. With a landing address of 0x4000, both spans run from 0x4000 up to 0x4080, and the replay has to stop with the text "exchange-schedule invariant failed: exchange order is not a topological permutation". That is the text the table already expects for an order that repeats a transfer, and the contract of `materialize_schedule_order` gives the same failure for a transfer placed before its predecessor.

A rejection alone could also mean that the overlapping phase cannot be placed at all. To exclude that, the test records a second recipe on the overlapping phase in the order 0, 1 and expects it to replay with its order and transfers intact. Together with the successful replay on the phase with separate spans, this leaves the dependency as the only explanation for the rejection.

The second relocation loses the paired form. Transfer 0 of `phase()` is recorded as `Paired64`. Moving only its source address from 0 to 4 keeps it word aligned but breaks the 8-byte alignment that the paired form needs. `paired_transfer_alternatives` then returns nothing for it, and the replay should reject without an error, because nothing failed and the recipe simply no longer fits. The existing case reaches this outcome with a hand-made list of empty slots, whereas here the real function produces the gap.

In both relocation tests I assert that the fingerprint of the moved phase equals the one in the recipe. This shows that a lookup by fingerprint would really hand this recipe to this phase. If someone later mixes addresses into the fingerprint, the assertion points at the changed assumption rather than leaving a test that quietly covers an impossible situation.

The new tests need recipes for phases other than `phase()`. At present `recorded_recipe` does everything itself: it computes the receive configuration and the problem, fixes the order 1, 0, materialises it and writes the two widths by hand. Copying that sequence for each new recipe would give several places that must agree on how a recipe is recorded. I prefer to move the general part into `record`, which takes the original transfers, the selected forms and the order, and to let `recorded_recipe` supply only its own choices.

`record` reads the widths from the selected transfers instead of repeating them as literals. That removes one independent statement of what the recipe contains, so the test that replays the moved phase now checks that `recipe.widths` is `Paired64` followed by `Word32`. Without that check, a paired alternative with the wrong width could slip into the recipe unnoticed.

The present helper materialises with `IncrementalValidation::Off`, which is fine for its one known phase. For `record` I use `materialize_schedule_order_retrying_alignment`, because a phase where tile 2 both receives and sends could run into SENDPICP alignment. For a phase whose unproven placement already encodes, the retry never happens and the result is the same, so the existing recipe keeps its rows.

The table still suits failures of the recipe itself, and it has gaps around the order. It covers an order that is one short and one that repeats a transfer. An empty order and the order 1, 0, 0 also have the wrong length, so both should give "exchange address arithmetic overflowed". The order 1, 2 has the right length but names a transfer that a phase of two does not have, so it should give the topological text instead. These cases keep the length check and the permutation check apart.

One more table case concerns the widths. If the recipe says `Word32` for transfer 0 while its rows come from the paired placement, the replay places 64 single-word items where the recorded programs move 32 pairs. Placement succeeds, the shape differs, and the rejection carries no error. This makes three cases without an error, so the comment above the table, which speaks of the first two and the last two, has to be reworded.

The alignment test currently compares only the activities and the horizon of the replayed schedule with the proven one. I add the placements, the order, the transfers and the receive configuration, since a caller receives all of them in the `RecipeReplay`. I also replay a copy of the recipe whose first row has an extra word. Its programs encode once every step is proven, so the only fault left is the shape, and the rejection must not carry the alignment error of the abandoned first attempt.

I considered also replaying the alignment-sensitive phase at moved addresses, and leave it out. Whether every memory conflict there survives a shift depends on how elements are laid out, which still has to be checked, and a test should not rest on that guess. The expectations I do add follow from the documented failures of the materialiser, from the alignment rule for paired transfers and from replaying identical input. No production code has to change for any of them.

@@ -3,6 +3,10 @@
 #include "codegen/exchange/reuse/schedule_recipe.hpp"
 
 #include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,39 @@
                             .words = 33})};
 }
 
+// Transfer 0 lands in tile 2 at `landing`; transfer 1 sends 32 words from 0x4000 of that tile. It
+// has to wait for transfer 0 only when the two spans overlap.
+std::vector<PendingTransfer> forwarding_phase(std::uint32_t landing) {
+  return {pending_transfer({.index = 0,
+                            .source = 0,
+                            .source_addresses = {0},
+                            .destinations = {{2, landing}},
+                            .words = 32}),
+          pending_transfer({.index = 1,
+                            .source = 2,
+                            .source_addresses = {0x4000},
+                            .destinations = {{5, 0x200}},
+                            .words = 32})};
+}
+
+// The recipe an optimisation of `transfers` would record had it chosen the forms in `selected`
+// and placed them in `order`.
+ScheduleRecipe record(const vexa_exchange::Topology &topology,
+                      std::span<const PendingTransfer> transfers,
+                      std::span<const PendingTransfer> selected, std::vector<std::uint32_t> order) {
+  const auto receive = receive_configuration(selected, tile_count).value();
+  const auto problem = SchedulingProblem::create(selected, tile_count);
+  // `.value()` throws if the order cannot be placed, which stops the test before any replay.
+  const auto schedule =
+      materialize_schedule_order_retrying_alignment({topology, problem, receive}, order).value();
+  std::vector<ExchangeItemWidth> widths;
+  for (const auto &transfer : selected)
+    widths.push_back(transfer.width);
+  // Fields in declaration order: widths, order, address-free rows, fingerprint.
+  return {std::move(widths), std::move(order), normalized_rows(schedule).value(),
+          phase_fingerprint(transfers, tile_count)};
+}
+
 // The recipe of placing transfer 1, then transfer 0 as a paired transfer.
 ScheduleRecipe recorded_recipe(const vexa_exchange::Topology &topology) {
   const auto transfers = phase();
@@ -47,25 +84,15 @@
   // first full optimisation records a recipe.
   auto alternatives = paired_transfer_alternatives(transfers, topology, tile_count).value();
   const std::vector<PendingTransfer> selected = {*alternatives[0], transfers[1]};
-  const auto receive = receive_configuration(selected, tile_count).value();
-  const auto problem = SchedulingProblem::create(selected, tile_count);
   // Indices refer to `selected`, so transfer 1 is placed before the paired transfer 0.
-  const std::vector<std::uint32_t> order = {1, 0};
-  // Placed without proofs and with no alignment retry; `.value()` throws if this phase ever fails
-  // to materialise, which stops the test before any replay.
-  const auto schedule =
-      materialize_schedule_order({topology, problem, receive}, order, IncrementalValidation::Off)
-          .value();
-  // Fields in declaration order: widths, order, address-free rows, fingerprint.
-  return {{ExchangeItemWidth::Paired64, ExchangeItemWidth::Word32},
-          order,
-          normalized_rows(schedule).value(),
-          phase_fingerprint(transfers, tile_count)};
+  return record(topology, transfers, selected, {1, 0});
 }
 
 TEST(ScheduleRecipeReplay, RebuildsTheRecordedWidthsAndOrder) {
   const auto topology = first_tiles(tile_count);
   const ScheduleRecipe recipe = recorded_recipe(topology);
+  ASSERT_EQ(recipe.widths,
+            (std::vector{ExchangeItemWidth::Paired64, ExchangeItemWidth::Word32}));
   // Every address one memory element up.
   auto moved = phase();
   // Adding 0x4000 to every source and destination keeps each span's element relations, so only
@@ -92,6 +119,47 @@
   EXPECT_EQ(normalized_rows(replay->schedule).value(), recipe.rows);
 }
 
+TEST(ScheduleRecipeReplay, MoveThatCreatesADependencyRejectsTheOrderWithItsError) {
+  const auto topology = first_tiles(tile_count);
+  const auto apart = forwarding_phase(0x100);
+  const auto overlapping = forwarding_phase(0x4000);
+  // Both phases are recorded at `Word32`, so no paired form is needed.
+  const std::vector<std::optional<PendingTransfer>> no_alternatives(apart.size());
+
+  // With the spans apart, transfer 1 may go first.
+  const ScheduleRecipe recipe = record(topology, apart, apart, {1, 0});
+  ASSERT_TRUE(recipe.replay(apart, no_alternatives, topology, tile_count).has_value());
+  // The fingerprint ignores the move, so only the replay can notice the new dependency.
+  ASSERT_EQ(phase_fingerprint(overlapping, tile_count), recipe.fingerprint);
+  auto replay = recipe.replay(overlapping, no_alternatives, topology, tile_count);
+  ASSERT_FALSE(replay);
+  ASSERT_TRUE(replay.error().error);
+  EXPECT_EQ(replay.error().error->to_string(),
+            "exchange-schedule invariant failed: exchange order is not a topological permutation");
+
+  // The overlapping phase itself is sound: an order that respects the dependency replays.
+  const ScheduleRecipe waiting = record(topology, overlapping, overlapping, {0, 1});
+  auto followed = waiting.replay(overlapping, no_alternatives, topology, tile_count);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->schedule.order, waiting.order);
+  EXPECT_EQ(followed->transfers, overlapping);
+}
+
+TEST(ScheduleRecipeReplay, MoveThatLosesThePairedFormIsRejectedWithoutAnError) {
+  const auto topology = first_tiles(tile_count);
+  const ScheduleRecipe intact = recorded_recipe(topology);
+  auto moved = phase();
+  // Still word aligned, but no longer 8-byte aligned as a paired transfer must be.
+  moved[0].source_addresses[0] += 4;
+  moved[0].refresh_source_elements();
+  const auto alternatives = paired_transfer_alternatives(moved, topology, tile_count).value();
+  ASSERT_FALSE(alternatives[0]);
+  ASSERT_EQ(phase_fingerprint(moved, tile_count), intact.fingerprint);
+  auto replay = intact.replay(moved, alternatives, topology, tile_count);
+  ASSERT_FALSE(replay);
+  EXPECT_FALSE(replay.error().error);
+}
+
 TEST(ScheduleRecipeReplay, RejectionsCarryAnErrorOnlyWhenOneStoppedTheReplay) {
   const auto topology = first_tiles(tile_count);
   const auto transfers = phase();
@@ -106,12 +174,18 @@
     bool without_alternatives;
     const char *error; // nullptr: the recipe just does not fit
   };
-  // The first two cases stop before or after placement with nothing failing; the last two break
+  // The first three cases stop before or after placement with nothing failing; the others break
   // the order, so materialisation itself fails and its error must be carried through.
   const Case cases[] = {
       {"paired width without a paired form", [](ScheduleRecipe &) {}, true, nullptr},
       {"programs of another shape", [](ScheduleRecipe &r) { r.rows[0].push_back(0); }, false,
        nullptr},
+      {"Word32 recorded for the programs of a paired transfer",
+       [](ScheduleRecipe &r) { r.widths[0] = ExchangeItemWidth::Word32; }, false, nullptr},
+      {"order empty", [](ScheduleRecipe &r) { r.order.clear(); }, false,
+       "exchange address arithmetic overflowed"},
+      {"order one too long", [](ScheduleRecipe &r) { r.order.push_back(0); }, false,
+       "exchange address arithmetic overflowed"},
       {"order one short", [](ScheduleRecipe &r) { r.order.pop_back(); }, false,
        "exchange address arithmetic overflowed"},
       {"order repeating a transfer",
@@ -120,6 +194,9 @@
          // transfers.
          r.order = {1, 1};
        },
+       false,
+       "exchange-schedule invariant failed: exchange order is not a topological permutation"},
+      {"order naming a transfer outside the phase", [](ScheduleRecipe &r) { r.order = {1, 2}; },
        false,
        "exchange-schedule invariant failed: exchange order is not a topological permutation"},
   };
@@ -177,6 +254,18 @@
   // The replay must reproduce exactly the proven placement, not just its address-free rows.
   EXPECT_EQ(replay->schedule.activities, proven.activities);
   EXPECT_EQ(replay->schedule.horizon, proven.horizon);
+  EXPECT_EQ(replay->schedule.placements, proven.placements);
+  EXPECT_EQ(replay->schedule.order, order);
+  EXPECT_EQ(replay->transfers, transfers);
+  EXPECT_EQ(replay->receive, receive);
+
+  // When the proven programs encode but have another shape, the recipe just does not fit: the
+  // alignment error of the first attempt must not be reported.
+  ScheduleRecipe reshaped = recipe;
+  reshaped.rows[0].push_back(0);
+  auto rejected = reshaped.replay(transfers, no_alternatives, topology, halo_tiles);
+  ASSERT_FALSE(rejected);
+  EXPECT_FALSE(rejected.error().error);
 }
 
 } // namespace
